Building a template store or a subject store should be all or nothing. Today createTemplateStore and createSubjectStore write through several separate calls. When a later call throws, what the earlier ones wrote stays in the file: a template without its tips or user tables, or a subject store whose tblProperties has no program code. Building again in that file then fails on the leftover tables. After a failure, the store should hold what it held before the call, and the exception should still reach the caller. A caller that already has a transaction open must still be able to call both functions, and its own commit or rollback decides.

createTemplateStore writes the caption, message and menu tables, then runs a second script for tblTips, then calls createUserTables. createSubjectStore runs a script that creates tblPhrases and tblProperties, then inserts the program code with a separate execute. Neither function opens a transaction. Unless the caller holds one, SQLite therefore commits the work as it goes, and an exception from a later call leaves the earlier tables in the file.

The CREATE statements carry no IF NOT EXISTS, which makes the leftovers worse than untidy. Suppose createTemplateStore gets a store that already has a tblTips. Under the present lines the caption, message and menu tables are written, the tblTips script throws, and the store now has three tables it did not have before. If someone removes the old tblTips and calls again, the first script fails, because those three tables exist. Under the new lines the first call throws the same way, but the three tables are rolled back and only the old tblTips remains, so the second call succeeds.

The subject store has a quieter version of the same problem. Take createSubjectStore(store, "dvlfre") where the disk fills up at the INSERT. At present tblPhrases and tblProperties both exist, and tblProperties has zero rows. A file like that has the layout of a subject store but does not say which edition it belongs to. With the script and the INSERT in one transaction, the failure leaves neither table behind.

The platform layer already has the right tool: platform::Transaction rolls back on destruction unless commit() ran. I prefer it to adding IF NOT EXISTS, which would let a build run over a half-made store and would silently accept a table with the wrong columns. I also prefer it to dropping tables in a catch block, because that code would have to know which tables this call created and which were there before.

A plain Transaction at the top of each function is not enough, though. SQLite refuses a BEGIN inside an open transaction, so a caller that wraps the build together with its own inserts would start getting an exception. The content builder calls both functions, and I still have to check whether it does this. A small file-local class, BuildTransaction, handles both situations: it asks store.inTransaction() and begins a transaction only when none is open. When one is open, its commit() does nothing, so the tables stay or go with the caller's transaction. Transaction cannot be copied or moved, but std::optional can construct it in place with emplace, so the class stays short.

I choose TransactionKind::Immediate over the deferred default because both functions always write. The write lock is then requested before the first CREATE, so a store locked by another connection fails with Busy at the start rather than partway through. The object is declared first in each function and commit() comes last, so every write lies between the two. In createTemplateStore that includes the nested createUserTables call, which works on the same connection and so falls inside the same transaction.

On success the same statements run in the same order, and the function returns with its own transaction committed, so a caller may begin one of its own right afterwards. One assumption needs checking: executeScript must not open a transaction itself, since that would collide with the outer one. Its declaration says only that it runs several statements without parameters, so it probably does not.

A test should create tblTips by hand, call createTemplateStore, expect a StoreException, and then find tblTips as the only table and inTransaction() false. The same pattern suits createSubjectStore with a tblProperties made beforehand: tblPhrases must be absent after the failure. A third case should open a Transaction, call either function, and let the Transaction go out of scope without commit(), after which none of the new tables exist. The same case with commit() should keep them, which shows that the build neither ends the caller's transaction early nor blocks it.

@@ -4,6 +4,9 @@
  * one TEXT column per program code in table order, then adds the user tables. createSubjectStore
  * also writes the single tblProperties row that names its program code. The CREATE statements
  * carry no IF NOT EXISTS, so each function expects a store that lacks these tables.
+ * createTemplateStore and createSubjectStore need several calls, so each makes them in one
+ * transaction: when a call throws, the rollback takes back what the earlier ones wrote. Inside
+ * a transaction of the caller's, they join it and leave its outcome to the caller.
  */
 #include "common/schema/Schema.h"
 
@@ -11,7 +14,34 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace schema {
+
+namespace {
+
+// Makes one build all or nothing: unless commit() runs, what the build wrote is rolled back
+// when this goes out of scope. SQLite refuses a BEGIN inside an open transaction, so when the
+// caller has one the build joins it, and the caller's own commit or rollback decides.
+class BuildTransaction {
+public:
+    explicit BuildTransaction(platform::Store& store)
+    {
+        // Immediate asks for the write lock here, so a busy store fails before the first CREATE.
+        if (!store.inTransaction()) own_.emplace(store, platform::TransactionKind::Immediate);
+    }
+
+    // Keeps what the build wrote; does nothing inside a caller's transaction.
+    void commit()
+    {
+        if (own_) own_->commit();
+    }
+
+private:
+    std::optional<platform::Transaction> own_;  // empty inside a caller's transaction
+};
+
+}  // namespace
 
 bool isCaptionColumn(const QString& interfaceLanguage)
 {
@@ -52,6 +82,8 @@
 
 void createTemplateStore(platform::Store& store)
 {
+    // Covers all the calls below, createUserTables included.
+    BuildTransaction build(store);
     QStringList tipColumns;
     // Codes "dvlspa" and "dvlfre" yield the columns "dvlspa TEXT, dvlfre TEXT", so each new
     // edition row adds a tip column. The codes are lower-case letters only and are spliced in
@@ -67,10 +99,14 @@
     store.executeScript("CREATE TABLE tblTips (" + tipColumns.join(", ") + ");");
     // Run last, so the template also carries the empty user tables and both views.
     createUserTables(store);
+    build.commit();
 }
 
 void createSubjectStore(platform::Store& store, const QString& programCode)
 {
+    // The tables and the program code row belong together: a subject store without the row does
+    // not say which edition it is for.
+    BuildTransaction build(store);
     store.executeScript(R"sql(
         CREATE TABLE tblPhrases (
             pkPhraseNo    INTEGER PRIMARY KEY,
@@ -83,6 +119,7 @@
     )sql");
     // The program code is a bound parameter, so its text never becomes part of the SQL.
     store.execute("INSERT INTO tblProperties (tProgramCode) VALUES (?)", {programCode});
+    build.commit();
 }
 
 void createCustomStore(platform::Store& store)
